A person who finds no way to its goal can get stuck on it for good. This happens when eating health grass, drinking from the river, stepping into place beside a partner and lighting the camp fire. The attempt is repeated frame after frame, the player gets no sign of it, and whatever is queued behind it has to wait. A river drinker even walks on the spot. In these four cases the person should show that it cannot get there, pause before trying again, and give up after three pauses. A partner should not be left waiting for someone who gave up.

Four commands share one weakness: when the search for a place or a way fails, they simply stay at the head of the queue. For `EAT_HEALTH_GRASS`, a failing `ChooseReachableApproachPoint` or `WalkTo` leaves the command unstarted, and the comment says it is tried again next frame. The inner branch of the meeting and the fire lighter say the same. `HumanEntity.cpp` calls `ExecuteCommand(dt)` as part of the person's update, so "next frame" means another search straight away.

The river case is worse, because it does not even admit the failure. The result of `FindPath` is ignored, the command is marked started and running, and the body is set to `WALK_STATE` with an empty route. The walk then has nowhere to go, ends, and the method begins again. On screen the person probably treads on the spot for as long as the shore is cut off.

The cost is twofold. `CNet` runs a breadth-first wave over the grid, which is fine once per order but wasteful when one shut-in person repeats it. At 60 frames per second, ten seconds without a way to the health grass mean about six hundred attempts. The second cost matters more to the player: the queue works on its front command, so later commands wait behind one that may never succeed, and nothing explains why.

The class already has the right reaction. `WaitAndAsk` is declared for exactly this situation: there is no way or no place for now, the person asks, and the command tries again a little later. I use it rather than set a timer and show a bubble by hand in four places. The length of the pause then stays in one place too, although I still have to check what that length is and that it goes through the command's timer.

What that declaration does not promise is an end, so the limit belongs here. `SHumanCommand` carries a `counter`, and `TickTimer` raises it by one whenever the timer runs out below 0. The empty food store already relies on this by comparing the counter with `kNoFoodTries`. I put the comparison into a small function, `HasTriesLeft`, and let the meal use it as well, so both kinds of retry count alike. For the meal the outcome is unchanged: `counter >= 3` is the negation of `counter < 3`.

With `kNoWayTries` at 3, a command meets the failure at counter 0, 1 and 2 and waits each time. If the fourth attempt also fails, the counter stands at 3 and `DropCurrentCommand` ends it. I considered dropping at the first failure, as a meal without a way does, but the obstacle may be another person standing in a gap, and that often clears by itself. Retrying with pauses but without a limit would cure the wasted searches and still leave the queue blocked.

The counter is not reset after a successful walk. A person who waits once, gets through, and is blocked again has two pauses left, not three. Resetting it would be kinder in rare cases, but a command that alternates between short walks and failures could then go on indefinitely. Resetting it inside `WalkTo` would be wrong in any case, since `HumanWorkExecutor.cpp` uses that method too, and work commands probably keep their own count in the same field.

There is one trap in treating every failed walk as a missing way. `ChooseReachableApproachPoint` writes `command.cell`, the place to stand, and that may turn out to be where the person already is. `IsNear` was asked about the old cell, so the method is still in its walking branch, and a search without steps may report failure. Today this does no harm, because the next frame finds the person near and acts. With a pause added, the same person would ask a question and stand about before eating.

So the health grass case asks `IsNear(command.cell)` again after a failed walk, and only a person who is still too far away waits. The fire lighter gets the same check. The river needs it most, since `FindNearestShoreCell` may well pick the cell underfoot. There I keep the flags set by hand for the near case, so someone already at the shore goes through an empty walk and then drinks, as happens now.

As an example, take a person at (10, 10) whose nearest shore cell is (30, 10), with a closed row of huts in between. Today `FindPath` returns false, `started` and `running` become true, and the body shows `WALK_STATE` although the route is empty. Under the new behaviour the person is not near (30, 10), so with counter 0 it goes to `WaitAndAsk` and the walk is never marked. If the row is still closed at counter 3, the drink is dropped. If a hut goes during a pause, the next attempt finds a route and the walk starts normally.

The meeting needs one more step. When two people stand too close, the person looks for a free cell around the partner, and failure now leads to the same pauses. During a pause the partner may move, which alone can resolve the problem. When the tries are used up, however, the partner may be a child whose call this adult is answering, and that child is probably still waiting. Before the adult drops its command, `partner->RemoveCommandWith(*this)` therefore takes the shared command off the partner's queue. `CancelJointCommands` would reach further than this one meeting, because it concerns the partners of all the person's shared commands.

The object method serves both the fire and the totems. A totem player without a way strolls off and loses its command, and that stays as it is, because it neither blocks the queue nor repeats the search. I give that branch its own return, so that what follows it concerns the fire lighter only. This also matters for safety: the stroll clears the queue, so the command must not be read after it.

None of these paths may touch `command` after dropping it, because the queue owns it. In each case the choice between waiting and dropping is followed at once by a return. A missing net now counts as a failure for the health grass, the meeting and the fire, so such a person also waits and gives up instead of holding the command forever. A failed search for a shore keeps its present result, an immediate drop.

Tests should place a person behind blocked cells and check, for each of the four commands, that the first failure keeps the command unstarted and that it is gone once three pauses have run out. Further cases are a way opened during a pause, a drinker already at the shore who drinks without a question, and a child whose call goes when the adult gives up. The time steps should not divide the pause evenly: `TickTimer` is described as counting when it runs out below 0, so a frame landing exactly on 0 may not count. Any test that expects a retry on the very next frame has to allow for the pause.

@@ -40,6 +40,17 @@
 // An empty food store is tried again after a pause, three times.
 constexpr float kNoFoodWait = 3.0f;
 constexpr std::int32_t kNoFoodTries = 3;
+// A place without a way to it is tried again as often, by the commands that wait for one.
+constexpr std::int32_t kNoWayTries = 3;
+
+// Whether a command that cannot go on may wait once more. The command's timer adds one to the
+// counter each time a pause runs out, and a walk in between does not set it back, so the pauses
+// are counted over the command's whole life: with 3 tries it waits at counter 0, 1 and 2, and is
+// given up at 3.
+bool HasTriesLeft(const SHumanCommand& command, std::int32_t tries)
+{
+    return command.counter < tries;
+}
 
 // The comparison is exact, so it suits cells held as whole numbers; a fraction would make two
 // cells differ.
@@ -124,16 +135,23 @@
         ExecuteMeal(command);
         return;
     case EAT_HEALTH_GRASS:
-        // With no approach point or no way to it, the command stays unstarted and is tried again
-        // next frame, unlike a meal, which is dropped.
         if (IsNear(command.cell))
         {
             command.SetStarted(true);
             FaceCell(command.pos);
             BendDown();
         }
-        else if (m_pNet && m_pNet->ChooseReachableApproachPoint(*this, command))
-            WalkTo(command, command.approach, false);
+        // Choosing the approach point writes command.cell, which may be where the person stands
+        // already. Then a failed walk does not matter: the next frame bends down.
+        else if (!m_pNet || !m_pNet->ChooseReachableApproachPoint(*this, command) ||
+                 (!WalkTo(command, command.approach, false) && !IsNear(command.cell)))
+        {
+            // Unlike a meal, which is dropped at once, the grass is worth a few more tries.
+            if (HasTriesLeft(command, kNoWayTries))
+                WaitAndAsk(command);
+            else
+                DropCurrentCommand();
+        }
         return;
     case DRINK_FROM_RIVER:
         ExecuteDrinkFromRiver(command);
@@ -255,7 +273,7 @@
     // straight on.
     if (command.humanState == EAT_STATE && (!stock || !stock->HasAny()))
     {
-        if (command.counter >= kNoFoodTries)
+        if (!HasTriesLeft(command, kNoFoodTries))
         {
             DropCurrentCommand();
             return;
@@ -288,10 +306,19 @@
         DropCurrentCommand();
         return;
     }
-    // Even without a way the walk counts as started: with the route empty, the next frame
-    // tries again.
-    m_pNet->FindPath(m_Cell, command.cell, m_Route);
-    // The flags are set by hand because WalkTo would leave them unset when the search fails.
+    // The search above has written command.cell, so nearness is asked anew: only someone still away
+    // from the shore lacks a way.
+    if (!m_pNet->FindPath(m_Cell, command.cell, m_Route) && !IsNear(command.cell))
+    {
+        if (HasTriesLeft(command, kNoWayTries))
+            WaitAndAsk(command);
+        else
+            DropCurrentCommand();
+        return;
+    }
+    // Someone at the shore already may have an empty route; the walk still counts as started, and
+    // the person drinks once it has ended. The flags are set by hand because WalkTo would leave
+    // them unset when the search fails.
     command.SetStarted(true);
     command.SetRunning(true);
     SetBodyAction(WALK_STATE, kPlayLoop);
@@ -326,9 +353,20 @@
     if (distance < kMeetingDistance)
     {
         CVector ring;
-        // If no free cell or no way is found, the command is kept and tried again next frame.
-        if (m_pNet && m_pNet->FindFreeCellNearHuman(*this, *partner, ring))
-            WalkTo(command, ring, false);
+        if (m_pNet && m_pNet->FindFreeCellNearHuman(*this, *partner, ring) &&
+            WalkTo(command, ring, false))
+            return;
+        // No free cell or no way to it: the partner, or whoever stands in the way, may have moved
+        // by the end of the pause.
+        if (HasTriesLeft(command, kNoWayTries))
+        {
+            WaitAndAsk(command);
+            return;
+        }
+        // The partner may be a child that called this person and still waits for it, so its side of
+        // the meeting ends as well.
+        partner->RemoveCommandWith(*this);
+        DropCurrentCommand();
         return;
     }
     if (command.humanState == INTERCOURSE_STATE)
@@ -501,10 +539,22 @@
         if (m_pNet && m_pNet->ChooseReachableApproachPoint(*this, command) &&
             WalkTo(command, command.approach, false))
             return;
-        // Without a way, a totem player strolls off and loses the command, while a fire lighter
-        // keeps it and tries again next frame.
+        // Without a way, a totem player strolls off and loses the command; it is not read again
+        // after that.
         if (command.humanState == PLAY_TOTEM_STATE)
+        {
             WalkToRandomCell(10, 10);
+            return;
+        }
+        // The cell just chosen may be where the fire lighter stands already: the next frame lights
+        // the fire.
+        if (IsNear(command.cell))
+            return;
+        // Otherwise the fire lighter waits for a way, and gives up when none opens.
+        if (HasTriesLeft(command, kNoWayTries))
+            WaitAndAsk(command);
+        else
+            DropCurrentCommand();
         return;
     }
     // Copied now because ClearCommands below destroys the command it is read from.
